On a terminal narrower than the progress line, the line wraps, and each redraw erases only its last row, so leftover pieces pile up during a long run. The progress line should stay on one row at the terminal's current width, giving up its rightmost fields whole rather than showing a cut-off number. Where the width is unknown or sufficient, the line should look as it does today.

The progress line is built in one buffer: a carriage return, the escape that erases to the end of the row, then the period, the count, the elapsed time and the time left. `update` writes all of it without asking how wide the terminal is. The redraw relies on the line occupying one row, because `\r` returns only to the start of the current row and `\033[K` erases only that row. Once the text wraps, the rows above the cursor stay behind, and the next redraw starts from the lower row.

Take year 1999, month 7, period 40 of 480, with 125 s elapsed. The text is `quon: 1999/07  period 40 of 480  elapsed 2:05  left 22:55`, which is 57 characters. On a terminal of 50 columns it takes two rows today, and the following redraw leaves the first row as litter. With the change, the first three fields end at 45 characters and fit, while the time left would end at 57 and is dropped. At 40 columns the elapsed time goes too, and the line ends after `of 480` at 31 characters. At 80 columns the output is the same bytes as now.

I could simply cut the buffer at the width, but a cut inside a number misleads: `period 40 of 48` reads as a valid count. Recording the end of the last field that fits avoids this, and the existing order already puts the most useful fields first. Moving the cursor up over wrapped rows is the other choice, but it depends on how the terminal wraps and on its width not having changed since the last draw. Staying on one row is simpler. I also leave the last column free, since some terminals move to the next row as soon as that column is filled.

I ask for the width with `TIOCGWINSZ` at each redraw rather than once at the start, so that a window resized during the run is followed from the next draw on. A line already on the screen when the window shrinks may still be rewrapped by the terminal, and I accept that. The query comes after the 250 ms check, so it costs little. If the call fails, or reports zero columns as a pseudo-terminal without a set size does, the width counts as unknown and the full line is written. If even the first field does not fit, only the erase sequence goes out.

Nothing changes for the driver, which passes the year, month and period count as before. A test should use a pseudo-terminal with a chosen width. For the example above, 58 columns must give the whole line and 57 must drop the time left, which pins down the free column. A size of zero must give the full line, and a very narrow terminal must get no text.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "fmt.h"
@@ -48,6 +49,14 @@
   return fmt::i(p, s % 10, 1);
 }
 
+// The width of the terminal in columns now, 0 when it is not known.
+int columns() {
+  winsize ws{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0)
+    return 0;
+  return ws.ws_col;
+}
+
 int digits(long long v) {
   int n = 1;
   while (v >= 10) {
@@ -85,7 +94,18 @@
       done > 0 ? (t - start_ns_) * (total_ - done) / done / 1'000'000'000 : 0;
 
   char buf[128];
-  char *p = fmt::a(buf, "\r\033[Kquon: ");
+  char *const text = fmt::a(buf, "\r\033[K");
+  // A wrapped line could not be erased, so the text stays on one row. The last column is left
+  // free, as some terminals wrap once it is filled: 50 columns hold 49 characters.
+  const int cols = columns();
+  const int room = cols > 0 ? cols - 1 : int(sizeof buf);
+  char *p = fmt::a(text, "quon: ");
+  // The end of the last field that fits; the fields after it are not shown, so no number is cut.
+  char *end = text;
+  const auto end_field = [&] {
+    if (p - text <= room)
+      end = p;
+  };
   if (month == 0) {
     p = fmt::a(p, "steady ");
   } else {
@@ -94,15 +114,19 @@
     p = fmt::i(p, month / 10, 1);
     p = fmt::i(p, month % 10, 1);
   }
+  end_field();
   p = fmt::a(p, "  period ");
   p = fmt::i(p, done, digits(done));
   p = fmt::a(p, " of ");
   p = fmt::i(p, total_, digits(total_));
+  end_field();
   p = fmt::a(p, "  elapsed ");
   p = put_time(p, elapsed);
+  end_field();
   p = fmt::a(p, "  left ");
   p = put_time(p, left);
-  std::fwrite(buf, 1, std::size_t(p - buf), stderr);
+  end_field();
+  std::fwrite(buf, 1, std::size_t(end - buf), stderr);
   std::fflush(stderr);
   shown = true;
 }
